The rebuild tests compare a record's stored checksum with one computed from the disk, but they leave `ComputeFilesSize`, the on-demand total of the same files, unchecked. A wrong total, or a missing folder reported as zero bytes, would pass unnoticed.

Please cover it: local and installed assets, an asset that is only being edited, a record without any location, a folder deleted from the disk, an existing empty folder, links, and files that change after the scan. Also pin down which location is measured when a record has several. The expected totals should not come from the database's own code.

The tests around the scan already treat the files of an asset as something that can be measured. `TheWalkCountsFilesNotLinks` changes `three.bin` and expects a different result from `ComputeFilesChecksum`, and `CheckLocationsTakesChangedFilesIn` expects a refreshed record after its files change. `ComputeFilesSize` measures the same set of files, yet none of these places calls it, so its result could be wrong without any of these checks failing.

The header states a precise contract. The function returns an `int64_t` total for the local folder, else for the installed location. It returns -1 when the record has neither location or when the folder cannot be read, and it does not follow links. The difference between -1 and 0 matters to a caller: -1 means there is nothing to measure, while 0 means the folder is there and holds no bytes. That is why I want both values in the tests.

Comparing the result with `record->size` alone would be weak. The scan and the on-demand function probably share a walk, so a mistake in that walk would show up in both numbers and the comparison would still succeed. I therefore want an expected value that comes from somewhere else.

For that I give the fixture a helper, `FolderBytes`, which sums regular files with `fs::recursive_directory_iterator`. That iterator does not descend into directory symlinks by default, and the helper skips every entry that is itself a symlink, so links contribute nothing. It belongs next to `Asset`, because the two work as a pair: one writes a folder and the other says how many bytes it holds.

Writing each total as a literal would also be independent, but the total depends on the KUID text and the name in `config.txt`, so every test would carry a number that nobody can check at a glance. I prefer the helper for the starting total and small literal differences for the changes that follow.

In the library scan test I check the local asset against `FolderBytes`, and the two installed assets against their own library folders. The asset under `editing/edit b` has only an editing folder, so it must give -1 for the size. The checksum function documents 1 for the same situation, so I assert that next to it.

The same test later deletes `local/hash-61` and opens the saved database again, and the count shows that the records were loaded and not scanned. That is a natural place for a record whose folder has disappeared. The expected size is -1. This holds whether the record still names its old folder or has lost that location, so the check does not depend on when locations are cleaned up.

In the walk test the folder holds nested files, a long listing and links. I take the on-demand total before the change to `three.bin` and compare it with both `deep->size` and `FolderBytes`. The file then goes from `0123456789` to `01234567890`, which is one byte longer, so the new total must be exactly the earlier one plus 1. The present lines only say that the checksum differs, whereas this also says by how much the size moves.

A separate test follows a single asset through several changes. With `<kuid:5:1>` and the default name `Thing`, `Asset` writes 48 bytes of configuration and the 10 bytes of `mesh bytes`, so the scanned total is 58. Replacing the mesh with 100 characters must give 148, and truncating it must give 48. Adding empty folders leaves 48, and a five-byte file two levels down makes it 53. With the present lines none of these values is asked for.

That test holds a read guard from the look-up onwards. The header asks callers to hold the guard, and it also keeps another thread from refreshing the record in the middle. So I can assert at the same time that `r->size` still has the value from the scan, which shows that the on-demand call measures the disk and does not simply return the stored number or update it.

It ends with the boundary cases. A link whose target does not exist must neither add bytes nor make the whole measurement fail. Deleting the folder must give -1, and creating it again without contents must give 0. An implementation that treated "no files found" and "no folder" alike would fail one of these two checks.

The choice between locations needs a record with several of them. I do not want to rely on how the scan merges folders of one KUID, so I build the records by hand and copy the location fields from scanned ones. The local asset holds 58 bytes and the installed one 69, so the two answers cannot be confused, and I assert that they differ. With all three locations the result must be the local total; without the local folder it must be the installed total; with only the editing folder it must be -1.

In `CheckLocationsTakesChangedFilesIn` the name grows from `Before` to `After, longer`, which is 7 more bytes, and `run.gs` adds 6. Before `CheckLocations` runs, the on-demand size must already match the disk and be larger than `r->size`. The checks that follow then show the record catching up. In the conflict test, the empty record `none` and the record `b`, which has only an editing folder, both give -1.

I leave out a library packed in an archive, because this fixture only writes plain folders and such a case would need its own setup. I also do not touch any existing assertion. The helper is only called by tests, it uses the filesystem header that the fixture already relies on, and the new expectations rest on the documented contract, not on how the walk is implemented.

@@ -62,6 +62,15 @@
         std::ofstream(tmp.File(folder + "/mesh.im")) << "mesh bytes";
     }
 
+    // The bytes of the files below the folder, counted without the
+    // database's own walk; links count nothing and are not followed.
+    int64_t FolderBytes(const std::string &folder) {
+        int64_t bytes = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(tmp.File(folder)))
+            if (!entry.is_symlink() && entry.is_regular_file()) bytes += int64_t(entry.file_size());
+        return bytes;
+    }
+
     bool Open(bool rebuild = true) {
         QADOpenParams params;
         std::snprintf(params.rootPath, sizeof params.rootPath, "%s", tmp.Path().c_str());
@@ -117,6 +126,12 @@
     EXPECT_EQ(S(editing->editingFolder), "editing/edit b");
     EXPECT_FALSE(editing->IsBuiltIn());
 
+    // The size on demand: of the local folder; an editing folder alone is
+    // not measured, neither for the size nor for the checksum.
+    EXPECT_EQ(ComputeFilesSize(*local), FolderBytes("local/hash-61/content a"));
+    EXPECT_EQ(ComputeFilesSize(*editing), -1);
+    EXPECT_EQ(ComputeFilesChecksum(*editing), 1);
+
     for (const auto &[kuid, library, path] :
          {std::tuple{KUID(-1, 200, 127), "base", "base c"}, std::tuple{KUID(-1, 201, 127), "builtin/2", "built d"}}) {
         QADAssetRecord *r = Find(kuid);
@@ -125,6 +140,7 @@
         EXPECT_EQ(S(r->installedPath), path);
         EXPECT_TRUE(r->IsBuiltIn()) << library;
         EXPECT_NE(r->flags.load() & QADAssetRecord::kKeptInstalled, 0) << library;
+        EXPECT_EQ(ComputeFilesSize(*r), FolderBytes(std::string(library) + "/" + path)) << library;
     }
 
     // Earlier versions point at the asset.
@@ -141,6 +157,10 @@
     fs::remove_all(tmp.File("local/hash-61"));
     ASSERT_TRUE(Open());
     EXPECT_EQ(Count(), 5u); // loaded, not scanned
+    // Its folder went while the database was closed: no size, not size 0.
+    QADAssetRecord *gone = Find(KUID(5, 100, 0));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(ComputeFilesSize(*gone), -1);
     QADAssetRecord *back = Find(KUID(-1, 201, 127));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(S(back->library), "builtin/2");
@@ -416,9 +436,94 @@
     EXPECT_EQ(Count(), 151u);
 
     // A changed file deep down changes the checksum.
+    // and, being one byte longer, the size on demand by one.
     const int32_t before = deep->filesChecksum;
+    const int64_t bytesBefore = ComputeFilesSize(*deep);
+    EXPECT_EQ(bytesBefore, deep->size);
+    EXPECT_EQ(bytesBefore, FolderBytes("local/hash-2C/deep"));
     std::ofstream(tmp.File("local/hash-2C/deep/one/two/three.bin")) << "01234567890";
     EXPECT_NE(ComputeFilesChecksum(*deep), before);
+    EXPECT_EQ(ComputeFilesSize(*deep), bytesBefore + 1);
+}
+
+// The size on demand is read from the disk at each call: it follows files
+// that grow, shrink, come and go, while the record keeps the size of the
+// scan until its files are taken in again.
+TEST_F(Rebuild, TheSizeOnDemandFollowsTheFiles) {
+    const std::string folder = "local/hash-04/a";
+    Asset(folder, "<kuid:5:1>");
+    ASSERT_TRUE(Open());
+    QADDatabaseGuard guard(false, 0);
+    QADAssetRecord *r = FindRecord(KUID(5, 1, 0));
+    ASSERT_NE(r, nullptr);
+    const int64_t scanned = FolderBytes(folder);
+    EXPECT_EQ(r->size, scanned);
+    EXPECT_EQ(ComputeFilesSize(*r), scanned);
+
+    // The mesh had 10 bytes: now 100, then none.
+    std::ofstream(tmp.File(folder + "/mesh.im")) << std::string(100, 'm');
+    EXPECT_EQ(ComputeFilesSize(*r), scanned + 90);
+    std::ofstream(tmp.File(folder + "/mesh.im")) << "";
+    EXPECT_EQ(ComputeFilesSize(*r), scanned - 10);
+
+    // Folders count nothing by themselves, a file below them does.
+    fs::create_directories(tmp.File(folder + "/one/two"));
+    EXPECT_EQ(ComputeFilesSize(*r), scanned - 10);
+    std::ofstream(tmp.File(folder + "/one/two/deep.bin")) << "12345";
+    EXPECT_EQ(ComputeFilesSize(*r), scanned - 5);
+    fs::remove_all(tmp.File(folder + "/one"));
+    EXPECT_EQ(ComputeFilesSize(*r), scanned - 10);
+
+    // A link that leads nowhere counts nothing and is no failure.
+    fs::create_symlink(tmp.File("nowhere"), tmp.File(folder + "/dead link"));
+    EXPECT_EQ(ComputeFilesSize(*r), scanned - 10);
+    EXPECT_EQ(r->size, scanned); // still the scan's
+
+    // No folder is -1, a folder without files is 0.
+    fs::remove_all(tmp.File(folder));
+    EXPECT_EQ(ComputeFilesSize(*r), -1);
+    fs::create_directories(tmp.File(folder));
+    EXPECT_EQ(ComputeFilesSize(*r), 0);
+}
+
+// Of several locations one is measured: the local folder, else the
+// installed one; the editing folder never is. The records are made by hand
+// from the locations of scanned ones.
+TEST_F(Rebuild, TheSizeOnDemandIsOfOneLocation) {
+    Asset("local/hash-04/a", "<kuid:5:1>", "Local");
+    Asset("base/b", "<kuid:-1:200>", "Installed One");
+    Asset("editing/c", "<kuid:5:9>", "Editing");
+    ASSERT_TRUE(Open());
+    QADDatabaseGuard guard(false, 0);
+    QADAssetRecord *local = FindRecord(KUID(5, 1, 0));
+    QADAssetRecord *installed = FindRecord(KUID(-1, 200, 127));
+    QADAssetRecord *editing = FindRecord(KUID(5, 9, 0));
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(editing, nullptr);
+    const int64_t localBytes = FolderBytes("local/hash-04/a");
+    const int64_t installedBytes = FolderBytes("base/b");
+    ASSERT_NE(localBytes, installedBytes); // else the answers look alike
+
+    QADAssetRecord all;
+    all.kuid = KUID(5, 70, 0);
+    all.localFolder = local->localFolder;
+    all.library = installed->library;
+    all.installedPath = installed->installedPath;
+    all.editingFolder = editing->editingFolder;
+    EXPECT_EQ(ComputeFilesSize(all), localBytes);
+
+    QADAssetRecord notLocal;
+    notLocal.kuid = KUID(5, 71, 0);
+    notLocal.library = installed->library;
+    notLocal.installedPath = installed->installedPath;
+    notLocal.editingFolder = editing->editingFolder;
+    EXPECT_EQ(ComputeFilesSize(notLocal), installedBytes);
+
+    QADAssetRecord onlyEditing;
+    onlyEditing.kuid = KUID(5, 72, 0);
+    onlyEditing.editingFolder = editing->editingFolder;
+    EXPECT_EQ(ComputeFilesSize(onlyEditing), -1);
 }
 
 // The scan opens every folder it lists and every configuration it reads
@@ -570,6 +675,10 @@
     EXPECT_EQ(S(FindRecord(a.kuid)->editingFolder), "editing/one");
     QADAssetRecord none;
     EXPECT_FALSE(AddRecord(none));
+    // Neither a local folder nor an installed location: nothing to measure.
+    EXPECT_EQ(ComputeFilesSize(none), -1);
+    EXPECT_EQ(ComputeFilesChecksum(none), 1);
+    EXPECT_EQ(ComputeFilesSize(b), -1);
 
     RemoveRecord(a.kuid);
     EXPECT_EQ(FindRecord(a.kuid), nullptr);
@@ -586,6 +695,9 @@
     EXPECT_EQ(S(r->name), "Before");
     Asset("local/hash-04/a", "<kuid:5:1>", "After, longer");
     std::ofstream(tmp.File("local/hash-04/a/run.gs")) << "script";
+    // The size on demand shows the change before the record takes it in.
+    EXPECT_EQ(ComputeFilesSize(*r), FolderBytes("local/hash-04/a"));
+    EXPECT_GT(ComputeFilesSize(*r), r->size);
     EXPECT_TRUE(CheckLocations(*r));
     EXPECT_EQ(S(r->name), "After, longer");
     // Size, checksum and scripts of the changed files, from the one walk.
